FloatStr rounds to 15 significant digits, and for the very largest Doubles that rounding goes up past the largest finite value. The largest Double is written as 1.79769313486232E308, which StrFloat treats as too large and reads back as 0.0, so a huge but finite number silently becomes zero after a save and a load. AppendFloatStr has the same problem, as do the negative counterparts. Finite numbers at this end of the range should be written as the nearest 15-digit text that still reads as a finite number, here 1.79769313486231E308. Other numbers must keep their present text.

FifteenDigits produces 15 digits and an exponent n for the form 0.d1..d15 x 10^n. For magnitudes outside 1e-5 to 1e15 it calls std::to_chars in scientific format with precision 14, copies the digits out of that text and sets n to the parsed exponent plus one. Nothing after that asks whether the rounded decimal is still a number that a Double can hold. For nearly all inputs the question does not arise, but at the top of the range it does.

The largest Double is about 1.7976931348623157E308. Its first 15 digits are 179769313486231, and the remainder is a little above one half of the last digit, so correct rounding gives 179769313486232. The value 1.79769313486232E308 is greater than the largest Double, and by more than the half step that a correctly rounding reader would absorb. The header says that StrFloat gives 0.0 for a magnitude beyond the largest Double, so the text that FloatStr writes for this finite number reads back as zero.

The set of affected inputs is tiny. The spacing of Doubles at this magnitude is about 2E292, while one unit of the 15th digit is 1E294. Only the four largest Doubles lie above the midpoint between the two 15-digit neighbours, and the same holds for their four negatives, because FormatFloat passes std::fabs(x) to FifteenDigits. Such values are unlikely in a sensible drawing, but the failure is a bad one: the result is a plausible 0 instead of something recognisably wrong.

The correction belongs directly after the conversion by to_chars, once digits and n are both known. If n is 309 and the digits compare greater than 179769313486231, I replace them with exactly those digits. Both strings have 15 characters and consist of decimal digits, so the lexicographic comparison of std::string_view is also a numeric one. The exponent does not change, because the replacement has the same decimal exponent as the rounded value. I take 309 from std::numeric_limits<double>::max_exponent10 plus one, which ties it to the type and needs the limits header.

I considered reading the text back and stepping down when the reader rejects it. That would be a general test, but it would put a decimal parse behind every value that takes the to_chars route, only to find a boundary that is a fixed property of the Double format. Comparing a with a threshold before the conversion is another option, but then the reader of the code has to work out where the rounding midpoint lies. Comparing the digits states the actual condition: this decimal is too large to read.

Writing 17 digits for these inputs would preserve them exactly, but it would break the documented limit of 15 significant digits. Writing INF would not help either, since StrFloat reads any text that is not of the number form as 0.0. Rounding down at this one boundary keeps the form of the file as it is. The result is slightly further from the input than ordinary rounding allows, but it is the nearest 15-digit decimal that is still readable as a finite number.

With x = 1.7976931348623157e308, the present code gets 1.79769313486232e+308 from to_chars, so the digits are 179769313486232, n is 309, and FloatStr gives 1.79769313486232E308. With the correction, n is still 309, the digits become 179769313486231, and the text is 1.79769313486231E308. The negative input gives the same text with a leading minus sign.

A neighbouring value shows that the boundary is not too wide. For 1.797693134862314e308, to_chars already rounds down to the digits 179769313486231 with n equal to 309. The comparison is strictly greater, so these digits stay as they are. For 1e300, n is 301 and the digits are not compared at all. The integer path only serves values below 1e15, so it needs no such check.

The to_chars branch now has two steps, conversion and range correction, so I move it into a function of its own, and FifteenDigits simply calls it and returns. The conversion statements keep their order and meaning. Three comments also need attention: the description at the top, the one above FifteenDigits and the one in FormatFloat should no longer suggest that correct rounding holds without exception.

A test should pin the exact text for the largest Double and its negative, and check that StrFloat of that text is finite and nonzero. It should also cover the fourth and fifth largest Doubles, which lie on either side of the rounding midpoint, and both should give 1.79769313486231E308. The existing test compares FloatStr with ReferenceFloatStr, which probably applies plain rounding. Whether its inputs include one of the eight affected values still has to be checked, because the two would then differ by design.

@@ -1,5 +1,6 @@
 // Writing numbers in the forms of the exchange file: IntStr and FloatStr, whose 15 significant
-// digits are rounded in exact integer arithmetic.
+// digits are rounded in exact integer arithmetic, and at the top of the range not past the
+// largest Double.
 #include "helpers/MyFunc.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -119,9 +121,39 @@
     return true;
 }
 
-// The 15 significant digits of a > 0, correctly rounded (half to even, on the exact value),
-// and the exponent n of 0.d1..d15 x 10^n: in integer arithmetic for 1e-5 <= a < 1e15, where
-// the 15-digit integer is the double times a power of ten below 10^23; elsewhere by to_chars.
+// The largest Double is 0.17976931348623157.. x 10^309. These are the digits of the largest
+// 15-digit number that still reads as a Double; one more in the last place reads as 0.
+constexpr std::string_view kLargestDigits = "179769313486231";
+constexpr int kLargestExponent = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Takes 0.d1..d15 x 10^n back to the largest readable number when rounding went past it.
+void KeepReadable(std::array<char, 15>& digits, int n) {
+    if (n == kLargestExponent && std::string_view(digits.data(), digits.size()) > kLargestDigits) {
+        std::copy(kLargestDigits.begin(), kLargestDigits.end(), digits.begin());
+    }
+}
+
+// The digits and the exponent of FifteenDigits by to_chars, for any finite a > 0.
+void DigitsByToChars(double a, std::array<char, 15>& digits, int& n) {
+    char sci[40];
+    const auto res = std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific, 14);
+    const char* e = std::find(sci, res.ptr, 'e');
+    size_t k = 0;
+    for (const char* p = sci; p != e; ++p) {
+        if (*p != '.') {
+            digits[k++] = *p;
+        }
+    }
+    int exponent = 0;
+    std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), res.ptr, exponent);
+    n = exponent + 1;
+    KeepReadable(digits, n);
+}
+
+// The 15 significant digits of a > 0, correctly rounded (half to even, on the exact value)
+// unless that goes past the largest Double (see KeepReadable), and the exponent n of
+// 0.d1..d15 x 10^n: in integer arithmetic for 1e-5 <= a < 1e15, where the 15-digit integer
+// is the double times a power of ten below 10^23; elsewhere by to_chars.
 void FifteenDigits(double a, std::array<char, 15>& digits, int& n) {
     uint64_t value = 0;
     bool exact = false;
@@ -146,18 +178,7 @@
         }
     }
     if (!exact) {
-        char sci[40];
-        const auto res = std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific, 14);
-        const char* e = std::find(sci, res.ptr, 'e');
-        size_t k = 0;
-        for (const char* p = sci; p != e; ++p) {
-            if (*p != '.') {
-                digits[k++] = *p;
-            }
-        }
-        int exponent = 0;
-        std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), res.ptr, exponent);
-        n = exponent + 1;
+        DigitsByToChars(a, digits, n);
         return;
     }
     if (value == 1000000000000000u) {  // rounded up to the next power of ten
@@ -196,7 +217,8 @@
         out.Put('0');
         return out;
     }
-    // 15 significant digits, correctly rounded; the value is 0.d1d2..dk x 10^n.
+    // 15 significant digits, correctly rounded but not past the largest Double; the value is
+    // 0.d1d2..dk x 10^n.
     std::array<char, 15> digits{};
     int n = 0;
     FifteenDigits(std::fabs(x), digits, n);
